The change dialog of the option menu misreads some typed values. Blanks around an archiver name, a restore drive or a directory become part of the setting, so a known archiver followed by a blank is no longer recognised. Blanks alone are stored as an archiver or directory, or leave no source drive at all. A three-byte directory name ending in a dot, such as "WK.", silently becomes the start directory.

Surrounding blanks should not count for these settings. Blanks alone should leave the setting unchanged, with the usual refusal for drives and directories. "WK." should stay a name. The companion command stays as typed.

The dialog passes the typed text to its setters unchanged: in `ApplyInput` every case of the `switch` receives `input` itself. `GetString` ignores only keys below 32, so a blank is an ordinary character and reaches the setters wherever the user types it. A trailing blank is also hard to see in a list of option lines, so a wrong value can go unnoticed until something fails to run or a path is not found.

The archiver shows the worst effect. `SetArchiver` upper-cases the input and compares it exactly with the `Name` of each row in `NamedArchivers`. A known name with one trailing blank equals no row, so it ends up as the custom archiver. The custom row of `ArchiverTable` has an empty `ExtractSwitch` and an empty `Extension`, so the program would then be run without the switch it needs, although the option line looks right on the screen.

Paths have the same weakness. For the restore drive, "A: " passes `IsDriveValue`, because it begins with a byte in the accepted range and does not end in a lone lead byte. It does not end in a backslash, so one is added and the stored value is "A: \", with the blank inside. Once the outer blanks are gone, the same input gives "A:\".

For a directory, " ." shows the problem from the other end. `DirectoryValue` looks for a dot at `text[0]`, finds a blank, and returns " .\" instead of the start directory. Without the leading blank the first rule applies and the result is the start directory, with a backslash if it lacks one. "C:. " goes wrong in a similar way today: it has four bytes, so the test for a size of 3 fails and the blank is kept in the path.

Blanks alone need a decision for each setting. In `SetSourceDrives` the word loop finds nothing, `count` stays 0, no field is written, and then `SourceDriveCount` becomes 0. The user loses every source drive by typing a blank and RETURN. I refuse that input with `kBadDriveMessage` before anything is stored, which matches the function's rule that a bad word refuses the input as a whole. The restore drive already refuses a blank, because a blank is not in the range that `IsDriveValue` accepts, and it keeps doing so with the same message.

For the two directories, blanks alone currently become " \", which is not something a user means. I refuse an empty remainder with the message that `SetDirectoryItem` already receives as `refusal`. The archiver has no refusal message in its setter, and a new text would also need a translation. I therefore let blanks alone leave the archiver as it is, without a box. That is also how an empty line probably behaves, since `GetString` returns 0 for it and there is no text to apply.

The best place to strip the blanks is `ApplyInput`, once, before the `switch`. Stripping in each setter would repeat the call, and a later setting could easily forget it. Stripping inside `DirectoryValue` would be too late, because the lone lead byte check runs before it. An input that ends in a lead byte and then a blank passes that check today, because its last byte is the blank. After stripping, the lead byte is last and the input is refused, which is what the check is meant to do.

The companion command is the exception, and its case keeps using `input`. It is a command and not a single name or path, so its blanks can be meaningful. Typing a blank is also probably the only way in this dialog to replace an existing command with nothing useful, because an empty line gives no text. I leave that behaviour alone and say so in a comment, so that the different argument in that one case does not look like an oversight.

Cutting at blanks is safe for double-byte text. A Shift-JIS trail byte is at least 0x40, and a blank is 0x20, so a blank byte is never the second half of a character. I deliberately do not strip the full-width blank. It is an ordinary double-byte character that a DOS name may contain, and finding it at the end of a text would need a scan from the start. Blanks in the middle of a value also stay, because only the two ends are trimmed.

The other misreading is in `DirectoryValue` itself. Its second rule is meant for "X:.", but the condition tests only that the size is 3 and that `text[2]` is a dot. "WK." satisfies both, so a relative directory name is replaced by the start drive's start directory without a word. A double-byte character followed by a dot also has three bytes and suffers the same fate. Requiring a colon at `text[1]` makes the condition agree with its comment. "WK." then gives "WK.\", while "C:." and any other drive letter give what they give today.

The setters now take `std::string_view`, since the trimmed text is a view into the typed buffer and is not zero-terminated at its end. `IsDriveValue`, `sjis::EndsInLoneLead` and `sjis::UpperAscii` all accept a view, so only the places that need an owned string make one. The setters for the restore drive and the directories test for an empty view themselves, because that is a case they could not receive before. The length check before the `switch` stays where it is and still probably measures the text as typed, so very long input is refused as it is now.

Tests should drive the dialog with keys. They should pin down that a known archiver name with blanks around it selects its own row, that "A: " stores "A:\", and that " ." gives the start directory. Blanks alone should leave the archiver, the restore drive, the source drives with their count, and both directories unchanged. "WK." should store "WK.\" and "Z:." should still give the start directory. One more case should confirm that the companion command keeps its blanks.

@@ -70,11 +70,22 @@
   OptionLines[i][n] = '\0';
 }
 
+// A typed text without the blanks around it; empty when it holds nothing else. A blank
+// is never a trail byte, so no double-byte character is split.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(begin, last - begin + 1);
+}
+
 // The rules for a typed directory: a text beginning with "." becomes the start
-// directory, and "X:." the start drive's start directory, whatever letter X is.
+// directory, and "X:." the start drive's start directory, whatever letter X is. The
+// colon tells the latter from a three-byte name that ends in a dot ("WK."), which
+// stays the name it is.
 std::string DirectoryValue(std::string text) {
   if (!text.empty() && text[0] == '.') text = StartDirectory;
-  if (text.size() == 3 && text[2] == '.')
+  if (text.size() == 3 && text[1] == ':' && text[2] == '.')
     text = std::string(1, static_cast<char>('A' + StartDrive)) + ":" + StartDirectory;
   if (!sjis::EndsInBackslash(text)) text += '\\';
   return text;
@@ -91,7 +102,10 @@
   return true;
 }
 
-void SetArchiver(const char* input) {
+// A typed archiver: the name of one of NamedArchivers chooses that one, any other text
+// becomes the custom archiver. An empty text names none and leaves the setting alone.
+void SetArchiver(std::string_view input) {
+  if (input.empty()) return;
   const std::string upper = sjis::UpperAscii(input);
   for (const ArchiverRow& row : NamedArchivers) {
     if (upper == row.Name) {
@@ -108,12 +122,13 @@
   AskOrEscape(lines, kMessageCaution);
 }
 
-void SetRestoreDrive(const char* input) {
-  if (!IsDriveValue(input)) {
+// A typed restore drive: refused when it is empty or cannot be a drive.
+void SetRestoreDrive(std::string_view input) {
+  if (input.empty() || !IsDriveValue(input)) {
     Refuse(kBadDriveMessage);
     return;
   }
-  std::string value = input;
+  std::string value(input);
   if (!sjis::EndsInBackslash(value)) value += '\\';
   if (!StoreOrRefuse(Options.RestoreDrive, kPathMax, value)) return;
   // The backup index was mapped onto the old restore drive: it no longer fits.
@@ -122,7 +137,8 @@
 }
 
 // Words at blanks, at most four; a fifth and later words are passed over. A word that
-// cannot be a drive refuses the input as a whole.
+// cannot be a drive refuses the input as a whole, and an input without any word is
+// refused too: it would leave no source drive.
 void SetSourceDrives(std::string_view input) {
   std::string words[kSourceDriveMax];
   int count = 0;
@@ -138,17 +154,22 @@
     }
     i = end;
   }
+  if (count == 0) {
+    Refuse(kBadDriveMessage);
+    return;
+  }
   for (int j = 0; j < count; ++j) SetText(Options.SourceDrives[j], kPathMax, words[j].c_str());
   Options.SourceDriveCount = static_cast<int16_t>(count);
 }
 
-// A typed directory: refused when it ends in a lone lead byte (no directory).
-void SetDirectoryItem(char* field, const char* input, const char* refusal) {
-  if (sjis::EndsInLoneLead(input)) {
+// A typed directory: refused when it is empty or ends in a lone lead byte (no
+// directory).
+void SetDirectoryItem(char* field, std::string_view input, const char* refusal) {
+  if (input.empty() || sjis::EndsInLoneLead(input)) {
     Refuse(refusal);
     return;
   }
-  StoreOrRefuse(field, kPathMax, DirectoryValue(input));
+  StoreOrRefuse(field, kPathMax, DirectoryValue(std::string(input)));
 }
 
 // Applies the text typed for item k of the change dialog.
@@ -157,12 +178,16 @@
     ShowInputTooLong(kInputMax);
     return;
   }
+  // Blanks around a name, a drive or a directory are no part of it. The companion
+  // command is taken as typed: its blanks may matter, and a blank typed alone can
+  // take the place of a command that is no longer wanted.
+  const std::string_view text = WithoutOuterBlanks(input);
   switch (k) {
-    case kArchiverItem: SetArchiver(input); break;
-    case kRestoreDriveItem: SetRestoreDrive(input); break;
-    case kSourceDrivesItem: SetSourceDrives(input); break;
-    case kWorkDirectoryItem: SetDirectoryItem(Options.WorkDirectory, input, "ワークドライブの指定が違います。"); break;
-    case kRIDirectoryItem: SetDirectoryItem(Options.RIDirectory, input, "ＲＩディレクトリの指定が違います。"); break;
+    case kArchiverItem: SetArchiver(text); break;
+    case kRestoreDriveItem: SetRestoreDrive(text); break;
+    case kSourceDrivesItem: SetSourceDrives(text); break;
+    case kWorkDirectoryItem: SetDirectoryItem(Options.WorkDirectory, text, "ワークドライブの指定が違います。"); break;
+    case kRIDirectoryItem: SetDirectoryItem(Options.RIDirectory, text, "ＲＩディレクトリの指定が違います。"); break;
     case kKestovanItem: SetText(Options.KestovanCommand, kKestovanCommandMax, input); break;
     default: break;
   }
